Two Pulverizer page tests can pass while the behaviour they cover is broken. The click on the type column is made on rows already in type order, and its result is not checked before the next sort. Pressing Scan Now while a listed file is unticked is not tried after the No answer. Make both situations count, because a wrong erase cannot be undone.

The sorting part of the list test adds B.txt, a.txt and the folder "f", in that order, then clicks column 1 (type), clicks column 0 (path), and compares the rows once. The type click therefore proves nothing. Before it, the rows read File, File, Folder, which is already ascending type order, and the path click afterwards decides the final order alone. If the handler ignored column 1 entirely, the comparison would still pass.

The cause is the fixture as much as the missing check. With a folder named "f", path order is a.txt, B.txt, f/, and type order can be that very same list, so an extra comparison between the two clicks would still not tell them apart. I name the folder "0" instead, which sorts before both files by path. I also click path first and type second. Starting from B.txt, a.txt, 0/, the path click must give 0/, a.txt, B.txt, and the type click must then give a.txt, B.txt, 0/. Each click now has to move rows, and each has its own comparison. The path comparison still depends on ignoring case, because a case-sensitive order would put B.txt before a.txt.

Ending on the type order also keeps the next step valid: it unticks row 1 and expects b to remain, and b is still in row 1. The two files tie on type, so their relative order after the second click relies on the sort leaving a before b. They arrive in that order, and breaking the tie by path would give the same result, so I consider that expectation safe. SortEraseList is declared as ascending for both columns, so I expect no toggling of direction.

The other test ends after the question about one file has been answered, with the page and the file's content unchanged. The row is still ticked at that point, so the test does not go on to a list that has a row but no tick. That case matters because code which looked at the number of rows instead of the ticks would ask its question here, and ScriptedDialogs answers Yes by default, so the file would be lost. ConfirmErase is documented to return false when nothing is ticked, after telling the user, so the expected outcome is the warning and no erase.

I continue from the existing state: untick row 0, press Scan Now again, and require a third box with the warning's text, caption and kind. The count of three assumes one box from an earlier press in this test and one from the question, which I still have to check. I then pin down that the row stays listed as unticked, that the Pulverizer page is still current, and that the file still reads "x". Reusing the same file keeps the contrast clear: with the tick the program asks about 1 file, and without it the program warns.

@@ -100,16 +100,20 @@
     // Adding a again and the same folder twice adds nothing and raises no box.
     dialogs.files = {a};
     page->labAddFiles->clicked();
-    const std::string folder = dir.Mkdir("f") + "/";
+    // By path the folder "0" comes before both files, by type after them.
+    const std::string folder = dir.Mkdir("0") + "/";
     dialogs.paths = {folder, folder};
     page->labAddFolder->clicked();
     page->labAddFolder->clicked();
     EXPECT_EQ(dialogs.boxes.size(), 0u);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"[x] File " + b, "[x] File " + a, "[x] Folder " + folder}));
 
-    // Sorting by type and then by path leaves a, b, folder in that order.
-    page->lstvErase->header()->sectionClicked(1); // by type: Files before the Folder
-    page->lstvErase->header()->sectionClicked(0); // by path, without regard to case
+    // Each click has to move rows: by path the folder comes first, and a before B
+    // without regard to case.
+    page->lstvErase->header()->sectionClicked(0);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"[x] Folder " + folder, "[x] File " + a, "[x] File " + b}));
+    // By type the Files come before the Folder.
+    page->lstvErase->header()->sectionClicked(1);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"[x] File " + a, "[x] File " + b, "[x] Folder " + folder}));
 
     // Row 1 is b after the sort; removing takes the ticked a and folder off, leaving b unticked.
@@ -208,6 +212,19 @@
         "1 file will be erased. Once the file have been erased,it cannot be recovered.\rAre you sure to erase it?");
     EXPECT_EQ(form->pages->currentIndex(), piPulverizer);
     EXPECT_EQ(test::ReadFile(file), "x");
+
+    // A listed row without its tick is not selected: the warning comes instead of the
+    // question, which the scripted dialogs would now answer with Yes.
+    page->lstvErase->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    form->ScanNowButton->click();
+    ASSERT_EQ(dialogs.boxes.size(), 3u);
+    EXPECT_EQ(dialogs.boxes[2].text, "You haven't selected the file to be erased.");
+    EXPECT_EQ(dialogs.boxes[2].caption, "Kelvane - Error");
+    EXPECT_EQ(dialogs.boxes[2].kind, MsgKind::Warning);
+    // The row stays listed, the page stays open and the file is untouched.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"[ ] File " + file}));
+    EXPECT_EQ(form->pages->currentIndex(), piPulverizer);
+    EXPECT_EQ(test::ReadFile(file), "x");
 }
 
 } // namespace
